The round-trip tests can start from a given seed with KELVAD_ASN1_SEED, but each test still runs its full built-in number of values. Replaying one reported failure therefore runs thousands of unrelated values, and a longer search means changing the source. Let KELVAD_ASN1_COUNT set how many values each round-trip test runs, with today's counts when it is unset. A value that is not a whole number of at least 1, or is too large, should fail the test rather than run nothing. Failures should print the settings that replay their seed alone, and a decoder disagreement should end that test's run.

The run of a round-trip test is described by two numbers, the first seed and the count. Only the first can be chosen from outside: baseSeed reads KELVAD_ASN1_SEED and falls back to 20240501. The count is an argument that each TEST_P writes as a literal, such as 3000 for NumbersAndEnumerations and 2000 for StringKinds, and roundTrips loops up to it.

That makes the replay clumsy. Suppose StringKinds fails at i equal to 16, so the trace says seed 20240517. Setting KELVAD_ASN1_SEED=20240517 today puts that value first, but the loop then goes on through seed 20242516, which is 2000 values, unless an assertion in roundTrips stops it. Once the bug is fixed, or when I step through in a debugger, the other 1999 values are only in the way. With KELVAD_ASN1_COUNT=1 as well, the loop body runs once, for seed 20240517. The opposite need exists too: a long search over many seeds before a release currently requires changing the literals.

I read the count in roundTrips rather than in each TEST_P. All the round-trip tests go through that function, so their literals stay as the usual counts and an unset variable gives the same number of values as today. A gtest repeat option would not serve here, because every repetition would start from the same baseSeed and produce the same seeds again.

The seed is parsed with strtoul and a null end pointer, so text that is not a number quietly becomes seed 0. For a seed that is tolerable, because values still run. For a count the same approach would be harmful: a typing mistake would become 0, the loop would not execute, and the test would pass without having checked anything. The count therefore needs a strict parse, and I leave the seed's parsing as it is so that existing uses of it, including hexadecimal, keep working.

std::from_chars suits the strict parse. It reports overflow through its error code, it skips no leading whitespace, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. The text "10x" stops at the x and is refused, and so is "1e3", which would otherwise run a single value. The text "-1" parses correctly but is not positive, so it is refused as well. The helper countFrom returns 0 for all of these, and roundTrips asserts that the count is greater than 0, with a message that quotes the text and gives the accepted range.

countFrom takes the text as a parameter instead of calling getenv itself. This lets a test pass it strings directly and never touch the process environment, which would otherwise leak into the round-trip tests that run in the same process. A null pointer stands for an unset variable and yields the usual count.

The upper limit is INT_MAX, because the loop counter is an int. At that count the counter reaches INT_MAX and the comparison ends the loop, so the counter does not overflow. The seed is computed in std::uint32_t, where the addition is allowed to wrap, so a large first seed combined with a large count is also well defined.

An option that nobody remembers at the moment of failure is of little use, so the failure output should state it. The trace already carries the seed, the rule and the value notation. I add one line to it with both variables filled in, for example KELVAD_ASN1_SEED=20240517 KELVAD_ASN1_COUNT=1. The assertion that fills the value comes before the trace is set up, so its message needs the same text, and a small function, replaySettings, builds it for both. The seed is printed in decimal, which baseSeed reads back unchanged.

A large count also exposes an existing inconsistency. The assertions written directly in roundTrips return from it, so the first failure ends the test. expectSameDecodes is a separate function, and a fatal gtest assertion there, which is probably what it uses, returns only from that function. The loop then continues with the next seed. With a count of 250000 and a decoder that disagrees often, the output would be flooded with value notations. Checking HasFatalFailure after the call makes a disagreement end the run as the other failures do. Nothing that fails today can pass because of this, since the test is already marked as failed at that point; what is lost is only the report of later seeds in the same run.

The new tests should pin the parsing rules, as that is where a mistake would go unnoticed. One covers an unset count, 1, a larger number and INT_MAX. Another covers the refused texts, including 0, a negative number, a leading space, trailing characters and an overflow. A third fixes the replay text exactly, because a misspelled variable name there would send the reader to a setting that does nothing.

I also describe both variables in the comment at the top of the file, since that is where someone looks for how to drive these tests. The parsing needs charconv, cstring and system_error, and the limit comes from climits. All of them are standard headers, and from_chars for integers is available in the C++20 that the runtime's headers already require.

@@ -2,11 +2,17 @@
 // encode again, in both PER variants. A failure names the seed and prints
 // the value. The same encodings, whole and damaged, decode alike through the
 // written decodes and through the descriptor walk.
+// KELVAD_ASN1_SEED sets the first seed and KELVAD_ASN1_COUNT the number of
+// values each round-trip test runs; a failure prints the pair that replays it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asn1/per/coder_env.h"
@@ -32,6 +38,22 @@
   // KELVAD_ASN1_SEED replays a reported failure.
   const char* env = std::getenv("KELVAD_ASN1_SEED");
   return env ? std::uint32_t(std::strtoul(env, nullptr, 0)) : 20240501u;
+}
+
+// The number of values to run: the setting's text when there is one, else the
+// test's usual count. 0 when the text is not a decimal number from 1 to
+// INT_MAX, so that a mistyped setting cannot pass by running nothing.
+int countFrom(const char* text, int usual) {
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The environment that runs one seed and no other.
+std::string replaySettings(std::uint32_t seed) {
+  return "KELVAD_ASN1_SEED=" + std::to_string(seed) + " KELVAD_ASN1_COUNT=1";
 }
 
 // The encoding, some of its prefixes, and a few copies with octets changed:
@@ -60,15 +82,19 @@
 }
 
 template <class T>
-void roundTrips(int rule, int count) {
+void roundTrips(int rule, int usualCount) {
   const ASN1::CoderEnv env(rule);
   const std::uint32_t first = baseSeed();
+  const char* setting = std::getenv("KELVAD_ASN1_COUNT");
+  const int count = countFrom(setting, usualCount);
+  ASSERT_GT(count, 0) << "KELVAD_ASN1_COUNT is \"" << setting << "\", not a number from 1 to " << INT_MAX;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t seed = first + std::uint32_t(i);
     T value;
     asn1_test::RandomValue filler(seed);
-    ASSERT_TRUE(value.accept(filler)) << "seed " << seed;
+    ASSERT_TRUE(value.accept(filler)) << "seed " << seed << "\nreplay: " << replaySettings(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + " rule " + std::to_string(rule) + "\n" +
+                 "replay: " + replaySettings(seed) + "\n" +
                  value.asValueNotation());
     Bytes bytes;
     ASSERT_TRUE(env.encode(value, std::back_inserter(bytes)));
@@ -79,7 +105,26 @@
     ASSERT_TRUE(env.encode(decoded, std::back_inserter(again)));
     ASSERT_EQ(hex(bytes), hex(again));
     expectSameDecodes<T>(rule, bytes, seed);
+    // A fatal failure in there returns only from there; end the run here too,
+    // or a long one repeats the same disagreement for seed after seed.
+    if (::testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(RunSettings, CountReplacesTheUsualOne) {
+  EXPECT_EQ(500, countFrom(nullptr, 500));
+  EXPECT_EQ(1, countFrom("1", 500));
+  EXPECT_EQ(250000, countFrom("250000", 500));
+  EXPECT_EQ(INT_MAX, countFrom(std::to_string(INT_MAX).c_str(), 500));
+}
+
+TEST(RunSettings, UnusableCountIsRefused) {
+  for (const char* text : {"0", "-1", "ten", "10x", " 10", "1e3", "99999999999"})
+    EXPECT_EQ(0, countFrom(text, 500)) << "text \"" << text << "\"";
+}
+
+TEST(RunSettings, ReplayRunsOneSeed) {
+  EXPECT_EQ("KELVAD_ASN1_SEED=20240517 KELVAD_ASN1_COUNT=1", replaySettings(20240517u));
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
